VULKAN_FAULT can't imitate two common swapchain troubles. Acquiring an image fails only once the device is lost, so a fault can't be aimed at it. A suboptimal result can't be asked for either: that way ends as a memory error, and the call isn't made.

Please accept "acquire" as a call, with the same ways as the others, and "suboptimal" as a way for present and acquire. A suboptimal call should really happen and then report suboptimal where it would have reported success, including in the per-swapchain results of a present. Tests could then reach the code that recreates a swapchain from either side.

The layer exists to let tests provoke what drivers do, and the comment at the top lists what can be asked for: present, submit, memory and swapchain as calls, and lost, outdated, memory and hang as ways. Acquiring is missing from the calls. `acquire` checks `device.isLost` and otherwise goes straight to the next layer without asking `outcome`, so no setting can make a single acquire go wrong. That is a real gap, because an out-of-date swapchain is often first noticed when the next image is acquired, not when the last one is presented.

The second gap is `VK_SUBOPTIMAL_KHR`. The last line of `outcome` knows only "outdated" and turns any other remaining way into `VK_ERROR_OUT_OF_DEVICE_MEMORY`. With "present 3 suboptimal", the third present therefore returns the memory error and nothing reaches the next layer. What I want is that the third present is passed down and, if the next layer answers `VK_SUCCESS`, the program gets `VK_SUBOPTIMAL_KHR`.

Suboptimal differs from the existing ways because it is a success code. The image has been queued, or acquired with its semaphore and fence handled as usual, and the program may rely on that. Returning it early, as `present` does with whatever `outcome` gives, would be a lie: an acquire would claim success with no index written to `image` and a semaphore that nobody signals. So `present` and `acquire` have to return early only for errors. Vulkan's error codes are negative and its success codes are not, which makes `wrong < VK_SUCCESS` the right test in both functions.

Once the call is made, the next layer's own answer has to win unless it is plain success. If it reports `VK_ERROR_OUT_OF_DATE_KHR`, or a `VK_TIMEOUT` from an acquire, hiding that behind suboptimal would tell the program that it holds an image when it does not. Such a call still uses up the fault, since `outcome` has already counted it. I accept that, because the number in VULKAN_FAULT then keeps meaning the nth call, whatever the call returns. When no fault applies, `wrong` is `VK_SUCCESS` and the next layer's result passes through both functions as it is.

A present can also report per swapchain through `pResults`. If only the return value were changed, a program that reads that array would see success for every swapchain and miss the fault. When the present itself succeeded, I write suboptimal into each of the `swapchainCount` entries, provided that the array was given. The existing errors leave `pResults` alone, and I keep that as it is, since it is a separate question.

I keep the decision in `outcome` instead of comparing `fault.way` in `present` and `acquire`, so the counting stays in one place. The other callers of `outcome` probably return anything but success at once, which would make a suboptimal submit claim success without submitting. That result has no meaning for them anyway, so `outcome` gives it only when the call is "present" or "acquire". For the rest, "suboptimal" still ends as the memory error, as it does now.

For `acquire`, going through `outcome` loses nothing, because its first line returns `VK_ERROR_DEVICE_LOST` for a lost device, exactly as `acquire` does by itself today. With "acquire 2 outdated", the second acquire currently returns whatever the next layer says, typically `VK_SUCCESS`. It will return `VK_ERROR_OUT_OF_DATE_KHR` without calling down, and the third acquire passes again. "acquire 2 lost" also marks the device as lost, just as a lost present does. A hang sleeps for the 24 hours regardless of the `timeout` argument, which suits a driver that has stopped answering.

Several comments become false and have to follow: the list at the top, the description of `outcome`, the remark that `present` calls down only on success, and the one saying that acquiring is not a fault call. A test should pin down that a suboptimal acquire still delivers a usable image index, that a suboptimal present shows up both in the return value and in `pResults`, and that an outdated acquire fails exactly once.

@@ -1,6 +1,7 @@
 // A Vulkan layer in which one call goes wrong, the way that drivers do. VULKAN_FAULT says which,
-// from 1 on, and how: "present 100 lost". Calls: present, submit, memory, swapchain. Ways: lost
-// (and with it all that is done with the device from then on), outdated, memory, hang.
+// from 1 on, and how: "present 100 lost". Calls: present, acquire, submit, memory, swapchain.
+// Ways: lost (and with it all that is done with the device from then on), outdated, memory, hang,
+// and, for present and acquire, suboptimal: the call is made, but says so instead of success.
 #include <vulkan/vk_layer.h>
 #include <vulkan/vulkan.h>
 
@@ -64,7 +65,8 @@
   return devices[*reinterpret_cast<void**>(handle)];
 }
 
-/// What is to be returned in place of the call, if it goes wrong.
+/// What is to be returned in place of the call, if it goes wrong. VK_SUBOPTIMAL_KHR is no error:
+/// then the call is still to be made, and this returned in place of its success.
 VkResult outcome(Device& device, const char* call) {
   if (device.isLost) return VK_ERROR_DEVICE_LOST;
   // The `||` advances `calls` only when the name matches; later matching calls pass, as the count
@@ -74,8 +76,12 @@
   if (fault.way == "hang") std::this_thread::sleep_for(std::chrono::hours(24));
   device.isLost = fault.way == "lost";
   if (device.isLost) return VK_ERROR_DEVICE_LOST;
-  // Any way other than "lost" or "outdated" gives the memory error.
-  return fault.way == "outdated" ? VK_ERROR_OUT_OF_DATE_KHR : VK_ERROR_OUT_OF_DEVICE_MEMORY;
+  if (fault.way == "outdated") return VK_ERROR_OUT_OF_DATE_KHR;
+  // Only these two calls can be suboptimal, and only they handle a fault that is no error.
+  const bool canBeSuboptimal = fault.call == "present" || fault.call == "acquire";
+  if (canBeSuboptimal && fault.way == "suboptimal") return VK_SUBOPTIMAL_KHR;
+  // Any other way gives the memory error.
+  return VK_ERROR_OUT_OF_DEVICE_MEMORY;
 }
 
 template <typename Info>
@@ -128,13 +134,21 @@
   return result;
 }
 
-// Like `submit`, `submit2`, `allocate` and `createSwapchain`, this asks `outcome` first and calls
-// down only on success, looking up the next layer's function on each call.
+// Like `submit`, `submit2`, `allocate` and `createSwapchain`, this asks `outcome` first and doesn't
+// call down on an error, looking up the next layer's function on each call. Unlike them, this and
+// `acquire` do call down when the outcome is suboptimal.
 VKAPI_ATTR VkResult VKAPI_CALL present(VkQueue queue, const VkPresentInfoKHR* info) {
   Device& device = deviceOf(queue);
   const VkResult wrong = outcome(device, "present");
-  if (wrong != VK_SUCCESS) return wrong;
-  return device.function<PFN_vkQueuePresentKHR>("vkQueuePresentKHR")(queue, info);
+  // Errors are negative, which VK_SUBOPTIMAL_KHR is not.
+  if (wrong < VK_SUCCESS) return wrong;
+  const VkResult result =
+      device.function<PFN_vkQueuePresentKHR>("vkQueuePresentKHR")(queue, info);
+  if (wrong == VK_SUCCESS || result != VK_SUCCESS) return result;
+  // The results of the single swapchains, if asked for, have to agree with the one returned.
+  if (info->pResults)
+    for (uint32_t i = 0; i < info->swapchainCount; ++i) info->pResults[i] = wrong;
+  return wrong;
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL submit(VkQueue queue, uint32_t count, const VkSubmitInfo* infos,
@@ -180,13 +194,16 @@
                                                                  timeout);
 }
 
-// Acquiring an image is not a fault call either; it fails only with a lost device.
+// Unlike the waits, acquiring an image is a fault call. When suboptimal, it still gives an image.
 VKAPI_ATTR VkResult VKAPI_CALL acquire(VkDevice handle, VkSwapchainKHR swapchain, uint64_t timeout,
                                        VkSemaphore semaphore, VkFence fence, uint32_t* image) {
   Device& device = deviceOf(handle);
-  if (device.isLost) return VK_ERROR_DEVICE_LOST;
-  return device.function<PFN_vkAcquireNextImageKHR>("vkAcquireNextImageKHR")(
+  const VkResult wrong = outcome(device, "acquire");
+  if (wrong < VK_SUCCESS) return wrong;
+  const VkResult result = device.function<PFN_vkAcquireNextImageKHR>("vkAcquireNextImageKHR")(
       handle, swapchain, timeout, semaphore, fence, image);
+  // A timeout or an error of the next layer stands, since there is no image then.
+  return result == VK_SUCCESS ? wrong : result;
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL createSwapchain(VkDevice handle,
